The registry tests never exercise the second callback of UserRegistry, onLeave, which takes back a user who did not hear that they joined. If that stopped working, a server would go on counting a joiner who died before the answer, and no test would notice. Please cover it: joiners who die before their answer or before their turn, servers that are about to end, are being closed, or have no such callback, and joiners who do hear the answer or belong to another user, for whom nobody may be taken back.

UserRegistry takes two callbacks. The first, onJoin, takes one more user and returns the port, or nothing if the server is about to end. The second, onLeave, is optional and takes back a user who did not hear of it. The fixture has a counter for the first callback only, joined, and the registries in the tests I am about to touch are built from answering alone. The second half of the bookkeeping therefore has no check in them.

This matters because a server probably decides from its number of users whether it may end. A joiner who is counted and then dies without hearing the port is a user who never goes away by themselves. If the registry forgot to call onLeave, the server would stay for somebody who does not exist. If it called onLeave too often, the server could end under somebody who is still there. Both directions need a check.

The first thing I need is a counterpart to answering. The fixture gets leaving, which returns a callback that counts in left, and users, which is joined minus left. That difference is what a server would still count as its users, so it is the natural quantity to compare with the number of joiners who really heard a port.

The harder part is making a joiner miss the answer reliably. A peer that connects and hangs up at once is not enough. The registry may have sent the port before the hang-up, and then whether onLeave runs depends on timing. The order has to be fixed: the registry asks onJoin, the joiner dies, and only then does onJoin return. At that point nothing can have been sent to the joiner, because the port is not known outside the callback yet.

I want the lost joiner to be a real one, which means that it calls UserRegistry::joinRunning. A raw socket would make the main cases rest on my assumptions about what the two sides exchange, and a thread inside joinRunning cannot be killed alone. So JoinerProcess forks a child that joins and leaves through _exit, and its kill function sends SIGKILL and reaps the child. Once waitpid has returned, the kernel has closed the child's end of the connection. The status must say that a signal ended the child, since one who ended by themselves might have heard the answer.

The fork has a side effect. The child inherits a copy of the registry's listener, and as long as that copy lives, the abstract name stays bound even if the registry has closed its own descriptor. Because kill reaps the child, the copy is gone before any test checks that the name is free again. The destructor also calls kill, and a child that was already reaped, or a fork that failed, is guarded by the test for a positive number. This also prevents a failed fork from turning into a signal to process -1.

The dance itself belongs in a fixture of its own, LostJoiners. Its answeringWhenReleased counts the join, waits while isHeld is set, counts the answer in answered and returns the port. Its joinAndDie sets isHeld, starts the child, waits until joined has grown, kills the child and releases the callback. It then waits until answered equals joined. Without that last wait, a second joinAndDie could set isHeld again before the first callback has noticed the release, and both would be stuck until the 20 seconds of netTests::until are over.

The mixed case shows the numbers best. Take four joiners in the order alive, dead, dead, alive. After the first, users is 1. Each dead joiner raises it to 2 for a moment, and onLeave brings it back to 1. The last one makes it 2. At the end joined is 4 and left is 2. The tests wait for users to equal the number who heard, because onLeave can only run after the callback has returned, and so a little later than joinAndDie. With the present fixture only the 4 could be observed, and it would be the same number if nobody were ever taken back.

A server that is about to end needs its own case. If onJoin returns std::nullopt, no user was taken, so there is nobody to take back, even if the joiner dies meanwhile. There joined reaches 2 after a dead and a live joiner, and left must stay 0. The existing test LetsNobodyJoinAServerThatIsAboutToEnd gets the same check for a joiner who stays alive.

Closing adds two situations. If close comes while the answer is under way and the joiner then dies, the user was taken all the same and must be given back. Afterwards nobody joins, and a new registry can open under the name. For closeAndWait, the header promises that onJoin does not run any more when it returns. I check this by reading answered right behind the call in the closing thread, where it must be 1 for a single joiner.

One kind of joiner goes before the registry has even turned to them. Here I do use a raw socket, because only a connect that has returned proves that the connection waits in the queue. While a live joiner is being answered, this socket connects and closes. I do not want to pin down whether the registry still calls onJoin for it. What must hold is the balance: after the first joiner and one more have heard 4464, users is 2. The last joiner stands behind the closed connection in the queue, and the registry has a single thread, so that connection is dealt with by then.

The callback is also optional, and an empty std::function throws when it is called. A registry built without onLeave therefore has to survive a lost joiner and answer the next one with the port.

The negative side goes into tests that exist already. In GivesThePortToEachWhoJoins both joiners hear 4464, so left must be 0. In AreNotAnswered the other user is never counted, as joined equal to 0 says today, and so must not be taken back either. In these tests I read left only after closeAndWait, so that a stray late call would still be seen. For that the registries can no longer be const.

I considered giving answering an optional delay instead of a second fixture, but then every existing test would carry state that only the lost joiners need. All current checks stay as they are. The only new header is functional, for the type that leaving returns and joinAndDie takes. The comment at the top of the file also gains a sentence about the new group, since those tests use a join callback of their own and killed child processes.

@@ -5,7 +5,9 @@
  * joinRunning or with raw sockets bound or connected to the name that ownName builds. The fixture
  * skips every test unless the process has a network of its own, so names bound here cannot meet
  * those of other runs. OtherUsers tests run only as root, switching to anotherUser to act as
- * somebody else, and do that in forked children or only around single calls.
+ * somebody else, and do that in forked children or only around single calls. LostJoiners tests have
+ * a join callback of their own, which holds the answer back until the joiner is gone, and look
+ * whom the registry takes back through its second callback.
  */
 #include "programs/VNSNetServerBidi/UserRegistry.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -60,7 +63,17 @@
         };
     }
 
+    // The callback counts in left every user whom the registry takes back.
+    std::function<void()> leaving()
+    {
+        return [this] { ++left; };
+    }
+
+    // Those whom a server would still count as its users.
+    int users() const { return joined.load() - left.load(); }
+
     std::atomic<int> joined{0};
+    std::atomic<int> left{0};
 };
 
 // Keeps only the port of the Joining result, for tests that do not care who holds the name.
@@ -107,6 +120,41 @@
     int socket;
 };
 
+// Somebody who joins from a process of their own, so that they can be killed before they hear the
+// answer.
+class JoinerProcess {
+public:
+    // The child leaves through _exit, so the forked copy runs no destructors or test teardown.
+    JoinerProcess() : child(::fork())
+    {
+        if (child == 0) {
+            UserRegistry::joinRunning();
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+    }
+    ~JoinerProcess() { kill(); }
+    JoinerProcess(const JoinerProcess&) = delete;
+    JoinerProcess& operator=(const JoinerProcess&) = delete;
+
+    // Once the child is reaped, its end of the connection is closed, and so is the copy of the
+    // registry's listener that it got from the fork and that would keep the name taken.
+    void kill()
+    {
+        if (child <= 0)
+            return;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // One who has ended by themselves might have heard the answer.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        child = -1;
+    }
+
+private:
+    pid_t child;
+};
+
 // With no registry open, nobody holds the name and the joiner gets no port.
 TEST_F(UserRegistryTest, FindsNoServerIfThereIsNone)
 {
@@ -116,22 +164,28 @@
 TEST_F(UserRegistryTest, GivesThePortToEachWhoJoins)
 {
     // Opening the registry does not call the callback; each of the two joins below calls it once.
-    const UserRegistry registry(answering(4464));
+    UserRegistry registry(answering(4464), leaving());
     EXPECT_TRUE(registry.isOpen());
     EXPECT_EQ(joined, 0);
 
     EXPECT_EQ(joinRunning(), 4464);
     EXPECT_EQ(joinRunning(), 4464);
     EXPECT_EQ(joined, 2);
+    // Both have heard the port, so nobody is taken back, not even late.
+    registry.closeAndWait();
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(UserRegistryTest, LetsNobodyJoinAServerThatIsAboutToEnd)
 {
     // The callback is still asked, but its empty answer reaches the joiner as no port.
-    const UserRegistry registry(answering(std::nullopt));
+    UserRegistry registry(answering(std::nullopt), leaving());
 
     EXPECT_EQ(joinRunning(), std::nullopt);
     EXPECT_EQ(joined, 1);
+    // Whoever was not taken is not taken back.
+    registry.closeAndWait();
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(UserRegistryTest, IsOpenOnce)
@@ -248,6 +302,161 @@
     EXPECT_EQ(joinRunning(), 1);
 }
 
+// Joiners who are gone before they hear the answer. To hang up at some time would not do: the port
+// may have been sent by then. So the callback is held until the joiner is known to be gone.
+class LostJoiners : public UserRegistryTest {
+protected:
+    // Answers at once unless isHeld is set; then only when it is set no longer.
+    UserRegistry::OnJoin answeringWhenReleased(Port port)
+    {
+        return [this, port] {
+            ++joined;
+            netTests::until([this] { return !isHeld.load(); });
+            ++answered;
+            return port;
+        };
+    }
+
+    // Has somebody join a registry with the callback above, and die while it looks for the answer;
+    // meanwhile runs after the callback was entered and before the joiner dies.
+    void joinAndDie(const std::function<void()>& meanwhile = [] {})
+    {
+        const int known = joined;
+        isHeld = true;
+        JoinerProcess joiner;
+        EXPECT_TRUE(netTests::until([&] { return joined.load() > known; }));
+        meanwhile();
+        joiner.kill();
+        isHeld = false;
+        // The callback must have seen the release before the next call sets isHeld again.
+        EXPECT_TRUE(netTests::until([this] { return answered.load() == joined.load(); }));
+    }
+
+    // The registry takes a user back only after the callback has returned, so this has to wait.
+    bool areTakenBack(int count)
+    {
+        return netTests::until([this, count] { return left.load() == count; });
+    }
+
+    std::atomic<bool> isHeld{false};
+    std::atomic<int> answered{0};
+};
+
+TEST_F(LostJoiners, AreTakenBackOnce)
+{
+    UserRegistry registry(answeringWhenReleased(4464), leaving());
+    ASSERT_TRUE(registry.isOpen());
+    joinAndDie();
+
+    EXPECT_TRUE(areTakenBack(1));
+    registry.closeAndWait();
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(LostJoiners, AreToldFromThoseWhoHear)
+{
+    UserRegistry registry(answeringWhenReleased(4464), leaving());
+    ASSERT_TRUE(registry.isOpen());
+    int heard = 0;
+    // After each joiner the server counts exactly those who have heard the port.
+    for (const bool isAlive : {true, false, false, true}) {
+        if (isAlive) {
+            EXPECT_EQ(joinRunning(), 4464);
+            ++heard;
+        } else {
+            joinAndDie();
+        }
+        EXPECT_TRUE(netTests::until([&] { return users() == heard; }));
+    }
+
+    registry.closeAndWait();
+    EXPECT_EQ(joined, 4);
+    EXPECT_EQ(left, 2);
+}
+
+TEST_F(LostJoiners, DoNoHarmIfNobodyTakesThemBack)
+{
+    // Without a second callback there is nothing to call, and the next one is answered as ever.
+    const UserRegistry registry(answeringWhenReleased(4464));
+    ASSERT_TRUE(registry.isOpen());
+    joinAndDie();
+
+    EXPECT_EQ(joinRunning(), 4464);
+    EXPECT_EQ(joined, 2);
+}
+
+TEST_F(LostJoiners, AreNotTakenBackByAServerThatIsAboutToEnd)
+{
+    // The empty answer says that no user was taken, so there is none to take back.
+    UserRegistry registry(answeringWhenReleased(std::nullopt), leaving());
+    ASSERT_TRUE(registry.isOpen());
+    joinAndDie();
+    EXPECT_EQ(joinRunning(), std::nullopt);
+
+    registry.closeAndWait();
+    EXPECT_EQ(joined, 2);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(LostJoiners, AreTakenBackThoughTheRegistryIsClosedMeanwhile)
+{
+    UserRegistry registry(answeringWhenReleased(4464), leaving());
+    ASSERT_TRUE(registry.isOpen());
+    joinAndDie([&registry] { registry.close(); });
+
+    // The user was taken before the close, and counts until they are taken back.
+    EXPECT_TRUE(areTakenBack(1));
+    EXPECT_EQ(joinRunning(), std::nullopt);
+    EXPECT_EQ(joined, 1);
+    EXPECT_TRUE(UserRegistry(answering(1)).isOpen());
+}
+
+TEST_F(LostJoiners, AreWaitedForByOneWhoClosesAndWaits)
+{
+    UserRegistry registry(answeringWhenReleased(4464), leaving());
+    ASSERT_TRUE(registry.isOpen());
+    int answeredByThen = 0;
+    std::thread closer;
+    joinAndDie([&] {
+        closer = std::thread([&] {
+            registry.closeAndWait();
+            answeredByThen = answered;
+        });
+    });
+    closer.join();
+
+    // The callback was over when closeAndWait returned.
+    EXPECT_EQ(answeredByThen, 1);
+    EXPECT_EQ(joined, 1);
+    EXPECT_TRUE(areTakenBack(1));
+}
+
+TEST_F(LostJoiners, DoNotCountIfTheyGoBeforeTheirTurn)
+{
+    const UserRegistry registry(answeringWhenReleased(4464), leaving());
+    ASSERT_TRUE(registry.isOpen());
+    isHeld = true;
+    Port port;
+    std::thread joiner([&port] { port = joinRunning(); });
+    EXPECT_TRUE(netTests::until([this] { return joined.load() == 1; }));
+    // While the first one is answered, another gets into the queue and goes. A raw socket, because
+    // its connect tells when it is in the queue.
+    sockaddr_un address;
+    const socklen_t size = ownName(address);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ::close(socket);
+    isHeld = false;
+    joiner.join();
+    EXPECT_EQ(port, 4464);
+
+    // The last one stands behind the one who went, who is dealt with once this is answered. Whether
+    // the callback was asked for that one does not matter, as long as they do not stay counted.
+    EXPECT_EQ(joinRunning(), 4464);
+    EXPECT_EQ(users(), 2);
+}
+
 // Global because the signal handler is a lambda without captures that is used as a plain function
 // pointer.
 std::atomic<int> interruptions{0};
@@ -292,7 +501,7 @@
 
 TEST_F(OtherUsers, AreNotAnswered)
 {
-    const UserRegistry registry(answering(1));
+    UserRegistry registry(answering(1), leaving());
     sockaddr_un address;
     const socklen_t size = ownName(address);
     // The child leaves through _exit, so the forked copy runs no destructors or test teardown; its
@@ -312,8 +521,10 @@
     ::waitpid(child, &status, 0);
 
     EXPECT_EQ(status, 0);
-    // The callback was never asked on behalf of the other user.
+    // The callback was never asked on behalf of the other user, who is not taken back either.
     EXPECT_EQ(joined, 0);
+    registry.closeAndWait();
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(OtherUsers, AreNotBelieved)
